On a channel tile, the progress bar of the running programme stands still. The elapsed fraction is worked out when the view reads it, but nothing tells the view to read it again as time passes. A page left open for half an hour therefore still shows the position from when the tile was drawn. Please make the bar advance by itself while a row lists channels, about twice a minute, wherever such a row is shown. Rows that list no channels should cause no periodic work, and long channel lists must not be read through for this.

The elapsed fraction of a channel tile comes from the ElapsedRole case, which calls ProgrammeTimes::of with QDateTime::currentMSecsSinceEpoch(). The value is therefore correct at the moment of the read. The comment above the three time roles already admits the consequence: a progress bar moves only when its view reads the role again. A QML view reads a role when it creates a tile and again when the model emits dataChanged for it. The passing of time causes neither, so the bar stays where it was first drawn.

Take a programme that runs from 20:00 to 21:00 and a tile drawn at 20:15. The read gives 0.25, assuming that the fraction is linear over the programme. If the page stays open and the row gets no new list, the tile still shows 0.25 at 20:45, although a read at that moment would give 0.75. With a periodic announcement of ElapsedRole, the view reads the role again every 30 seconds, so at 20:45 it shows 0.75, or a value at most one step behind. For this one-hour programme, a step is 30 of 3600 seconds, which is less than one percent of the bar.

The computation is already right, so the missing piece is a signal. I want a timer that emits dataChanged with ElapsedRole as its only role. The start and end texts depend on the programme and not on the current time, as far as I can tell from what ProgrammeTimes promises, so there is no reason to make the views read those again. Naming the one role also spares titles and images a pointless refresh.

The timer has to belong to the tile model. One timer in HomeRowsModel that walks its rows would be cheaper by a few objects, but the search screen makes RowItemsModel objects of its own and gives them channel lists through setSource. Its tiles would stay frozen with that design. If the tile model looks after its own timer, every user of the model benefits and no caller has to do anything.

The class declaration should stay as it is, so I do not keep the timer in a member. A helper in the anonymous namespace, followElapsed, finds the timer as a named direct child of the model and creates it at the first need. Being a child, it is deleted together with the model, so a tile model that is discarded needs no extra cleanup. I pass Qt::FindDirectChildrenOnly because deeper objects in the child tree are none of this function's business. The lookup runs once per setSource call, so its cost does not matter.

The helper is called from setSource right after updateHeaders, when m_source already holds the new list. It asks two things: whether the source is a list of channels, and whether rowCount() is above zero. If both hold, the timer runs; otherwise an existing timer is stopped and none is created. A row of movies, series or categories therefore never gets a timer, and a channel row that becomes empty stops its own. If the row fills with channels again, the same timer is started again.

A running timer is left alone when another channel list arrives. Calling start() on it each time would set the wait back to the full interval, and a burst of list changes could then postpone the next step repeatedly. The handler reads rowCount() when it fires and not when it is connected, so a list that has grown or shrunk in the meantime is announced with its present range. The check for zero rows in the handler is only a safeguard, since the timer is stopped for an empty list.

I considered announcing only the rows whose channel has a currentProgram. That would mean reading every channel of the list at each step, and a channel row may hold thousands of them. Announcing the whole range costs one signal whatever the length, and a view normally reads the role again only for the tiles it has instantiated. The elements are thus still read on demand.

Thirty seconds is a compromise between a bar that moves smoothly enough and a process that wakes up seldom. The exact moment is unimportant, so I choose Qt::VeryCoarseTimer, which works in whole seconds. The timer does not fetch a following programme: once the current one is over, the tile keeps reading the same currentProgram until the row gets a new list. The two comments that describe when the bar moves, the one at the top and the one in data(), have to mention the timer.

A test should give a model a channel list, find its child timer by name, shorten the interval and check that dataChanged arrives for the first to the last row with ElapsedRole alone. It should also check that a movie row has no such timer, and that an emptied channel row has one that is not active. Tests that count dataChanged right after setSource should see no difference, because the first step comes only after the full interval.

@@ -4,7 +4,8 @@
  * them by key with the shown ones and hands new lists to the tile models that stay. Tiles read
  * their elements from the row's paged list on demand. A category row sends its request only once
  * its view calls ensureLoaded, and the request is cached per category, so a rebuild does not
- * repeat it.
+ * repeat it. While a row lists channels, a timer of its tile model announces the elapsed part of
+ * the programmes as changed, so that their progress bars move on.
  */
 #include "screens/home/homerowsmodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <QTimer>
 
 namespace vireo {
@@ -39,6 +41,40 @@
     return true;
 }
 
+// How often the progress bars of the channel tiles move: for a programme of one hour, a step is
+// less than one percent of the bar.
+constexpr std::chrono::seconds kElapsedStep{30};
+
+// Runs the model's timer while the model lists channels and stops it otherwise. The timer is made
+// at the first need, so a row that never lists channels has none. It is a child of the model and
+// goes with it.
+void followElapsed(RowItemsModel* model) {
+    const QString name = QStringLiteral("elapsedTimer");
+    auto* timer = model->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const bool listsChannels =
+        std::holds_alternative<PagedResultPtr<Channel>>(model->source()) && model->rowCount() > 0;
+    if (!listsChannels) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kElapsedStep);
+        QObject::connect(timer, &QTimer::timeout, model, [model] {
+            const int rows = model->rowCount();
+            // All rows are announced without a look at their channels: finding those with a
+            // programme would read the whole list, while a view reads only the tiles it shows.
+            if (rows > 0)
+                emit model->dataChanged(model->index(0), model->index(rows - 1), {RowItemsModel::ElapsedRole});
+        });
+    }
+    // A running timer is not started anew, as lists that follow each other quickly would then put
+    // off its next step again and again.
+    if (!timer->isActive()) timer->start();
+}
+
 // Decides whether setSource may leave the tiles alone. Channel lists are compared by pointer only,
 // so an equal list from a new request counts as changed. Two unset sources fall through to the
 // last line and are equal.
@@ -96,7 +132,8 @@
         case KeyRole: return channel.id.key();
         case ProgrammeRole: return channel.currentProgram && channel.currentProgram->title ? *channel.currentProgram->title : QString();
         // The times and the elapsed fraction are worked out at the moment of the read, so a
-        // progress bar moves only when its view reads the role again.
+        // progress bar moves only when its view reads the role again. The timer of followElapsed
+        // makes it do so every kElapsedStep.
         case StartRole: return ProgrammeTimes::of(channel.currentProgram, QDateTime::currentMSecsSinceEpoch()).start;
         case EndRole: return ProgrammeTimes::of(channel.currentProgram, QDateTime::currentMSecsSinceEpoch()).end;
         case ElapsedRole: return ProgrammeTimes::of(channel.currentProgram, QDateTime::currentMSecsSinceEpoch()).elapsed;
@@ -158,6 +195,8 @@
         endResetModel();
     }
     updateHeaders();
+    // Has to come after the swap of m_source, since it looks at the kind and length of the new list.
+    followElapsed(this);
     // The first list sets this even when it is empty, and nothing clears it again. A view can thus
     // tell an empty answer from one still awaited, and rebuildNow a filled tile model from a
     // waiting one.
